Completion threads start with whatever signal mask the thread that starts a transfer happens to have. A signal sent to the host process, such as SIGTERM, SIGALRM or SIGCHLD, can therefore run the host's handler on one of our threads, even in the middle of the client's callback. Completion threads should leave such signals to the host's own threads from their first instruction, and the starting thread's mask should be the same afterwards. Faults, other signals a thread raises by its own actions, and SIGPROF should behave as they do now. The client's callback, and whatever it starts, will consequently run with the other signals blocked.

A new thread inherits the signal mask of the thread that calls `pthread_create`. Today `completion_thread` sets the detached state on the attributes and then calls `pthread_create` directly, with no attention to the mask. The completion thread therefore ends up with the mask of whichever thread started the transfer, and in most hosts that mask is probably empty.

This matters because a signal sent to the whole process may be delivered to any thread that does not block it. Each completion thread is one more candidate, and the host does not know it exists. A SIGALRM or SIGCHLD handler can then run on our thread while the client's callback is halfway through its work. If the handler relies on thread-local state of a host thread, it finds none of it here. A host that handles signals with `sigwait` in a dedicated thread has a similar problem, because that design needs every other thread to block those signals.

The natural place for the cure is the code that makes the thread, not the waiter it runs. The Linux storage code also passes its own waiter to `completion_thread`, so a solution inside this file's `waiter` would miss those threads. Done at creation, it covers both kinds of transfer and no caller has to change.

I could block the signals as the first action of `thread_main`, which is simpler, but it leaves a window: the thread already exists with the inherited mask before its first statement runs, and a signal can arrive right then. The reliable order is to block in the starting thread, create the new thread, and then restore the starting thread's mask. glibc also has an attribute call for setting the mask, but it is a non-portable extension that only newer versions provide, and `pthread_sigmask` does the job everywhere.

Blocking everything would be wrong, though. If a thread faults while SIGSEGV or SIGBUS is blocked, Linux kills the process without running the host's handler, so a crash reporter would lose exactly the crashes it is meant to record. SIGPIPE and SIGXFSZ are also raised by what the thread itself does, for instance a callback writing to a broken pipe, and changing their effect would change results for the client. I leave all of these, along with SIGABRT, SIGFPE, SIGILL, SIGSYS and SIGTRAP, as the starting thread has them. SIGPROF joins the list for a different reason: a sampling profiler needs it delivered on the thread it is measuring, and these threads are meant to be known to the process's tools.

The blocking and restoring go into a small guard class, `SignalsBlocked`. Its constructor fills a set, takes out the signals in `kOwnSignals`, and applies the set with `SIG_BLOCK` while saving the previous mask; its destructor puts that mask back with `SIG_SETMASK`. `SIG_BLOCK` matters here because it only adds signals. If the starting thread already blocks one of the exempted signals, the new thread inherits that as well, just as it does today.

Suppose the starting thread has an empty mask. Under the present code the completion thread's mask is empty too, so a SIGTERM sent to the process may run its handler there. With the guard, the completion thread has SIGTERM, SIGALRM and SIGCHLD blocked and SIGSEGV open, and the starting thread's mask is empty again once the start is over. Now suppose the starting thread blocks SIGUSR1 and SIGPIPE. Today the completion thread inherits exactly those two. Afterwards it has those two plus every signal outside the exempted list, while the starting thread is back to just SIGUSR1 and SIGPIPE.

I want the guard to live for as short a time as possible, so I move the attribute setup and `pthread_create` into a helper, `start_thread`, and `completion_thread` only asks whether the start succeeded. The guard comes to life just before the creation and goes when the helper returns, on success and failure alike. A process signal that arrives in between goes to another thread or stays pending until the mask is restored, so it is not lost. The failure branch in `completion_thread` still sees a plain `started` flag, and it runs under the caller's own mask.

When no thread can be made, `aio_start` calls `waiter(job)` on the caller's thread. I leave the mask alone in that case: it is the host's thread, and blocking its signals for a whole transfer could hold up something like a shutdown request. The comment there should say so, because the callback then runs under a different mask than usual. Interrupted waits also remain possible, through SIGPROF or on this path, so the waiter must go on coping with EINTR.

One consequence has to be accepted knowingly. Threads and child processes that a callback starts inherit the blocked mask, so a callback that launches a program may need to reset the mask first. Restoring the starting thread's mask around the callback would avoid this, but it would let host handlers into the callback again, which is the main thing to prevent.

A test should start a transfer from a thread with a known mask and have the callback read its own mask with `pthread_sigmask`. It should find SIGTERM and SIGCHLD blocked, and SIGSEGV and SIGPROF open. It should also compare the starting thread's mask before and after, once with an empty mask and once with SIGUSR1 and SIGPIPE blocked. The path without a thread is harder to provoke, since it depends on `pthread_create` or an allocation failing, so I would check that one by reading.

@@ -1,9 +1,12 @@
-// Completion threads of asynchronous transfers.
+// Completion threads of asynchronous transfers. They run inside the host's
+// process, so they leave the signals sent to it to the host's own threads:
+// of its handlers, only those for kOwnSignals can run on one of them.
 #include "storage/fm_aio.h"
 #include "util/never_destroyed.h"
 
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +27,33 @@
     static util::NeverDestroyed<Live> l;
     return *l;
 }
+
+// The signals a thread raises by what it does itself (a fault, a broken
+// pipe, abort()) and the profiling timer's. A completion thread has them as
+// the thread that started it does: a fault whose signal is blocked would end
+// the process without the host's handler, and a profiler could not sample
+// the thread.
+constexpr int kOwnSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,  SIGPIPE,
+                               SIGPROF, SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+
+// Blocks every other signal in the calling thread for as long as it lives.
+// A thread made meanwhile inherits the mask and keeps it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t set;
+        (void)sigfillset(&set);
+        for (int sig : kOwnSignals) (void)sigdelset(&set, sig);
+        // Only adds to the mask: what the caller blocks already stays so.
+        (void)pthread_sigmask(SIG_BLOCK, &set, &before_);  // cannot fail for this value
+    }
+    ~SignalsBlocked() { (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t before_;
+};
 
 struct Thread {
     void *(*waiter)(void *);
@@ -46,6 +76,19 @@
     return t.waiter(t.arg);
 }
 
+// Starts thread_main(t) detached. The signals are blocked here and not in
+// thread_main, where one could still arrive before the first statement.
+bool start_thread(Thread *t) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    (void)pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);  // cannot fail for this value
+    pthread_t tid;
+    const SignalsBlocked blocked;  // until the return; the new thread inherits it
+    const bool started = pthread_create(&tid, &attr, thread_main, t) == 0;
+    (void)pthread_attr_destroy(&attr);
+    return started;
+}
+
 void *waiter(void *pv_job) {
     auto *job = static_cast<AioJob *>(pv_job);
     const struct aiocb *list[1] = {&job->cb};
@@ -61,7 +104,8 @@
 bool aio_start(AioJob *job, bool read) {
     job->cb.aio_sigevent.sigev_notify = SIGEV_NONE;
     if ((read ? aio_read(&job->cb) : aio_write(&job->cb)) != 0) return false;
-    // No thread for the completion: it is waited for and reported here.
+    // No thread for the completion: it is waited for and reported here, on
+    // the caller's thread and so under the signal mask the caller has.
     if (!completion_thread(waiter, job)) (void)waiter(job);
     return true;
 }
@@ -74,14 +118,7 @@
         std::lock_guard<std::mutex> g(l.m);
         ++l.n;
     }
-    pthread_attr_t attr;
-    pthread_t tid;
-    bool started = pthread_attr_init(&attr) == 0;
-    if (started) {
-        (void)pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);  // cannot fail for this value
-        started = pthread_create(&tid, &attr, thread_main, t) == 0;
-        (void)pthread_attr_destroy(&attr);
-    }
+    const bool started = start_thread(t);
     if (!started) {
         delete t;
         std::lock_guard<std::mutex> g(l.m);
